When several threads of a process reach the older generator's seed pool for the first time together, each of them runs a complete poll of the system, although one poll is enough for the process. Concurrent first callers should share a single poll: one thread does it, and the others return once it has finished, never before. A thread that has to wait, for the poll or for the pool itself, should not keep a processor busy for long. A forked child must still poll for itself, even if its parent was polling at the fork.

The function poll_once promises one poll per process, but it keeps that promise only when calls come one after another. It compares initialized with the mark of the process, polls when they differ, and stores the mark at the very end. Between the comparison and the store lies the entire poll, and nothing stops a second thread from making the same comparison in that time. Each thread that arrives before the first one finishes therefore does the whole work again.

Take a process whose mark is 7 and two threads, A and B, that call poll_once together while initialized is 0. Today A reads 0 and starts to poll, B reads 0 and starts to poll, and both store 7 at the end. With eight threads there are eight polls. The result is usable, because no thread returns before a complete poll of its own, but the repeated work grows with the number of threads at the moment when a program starts up.

The cure is to serialise the poll and to look at initialized a second time once the right to poll has been obtained. In the same example A changes the poll holder from 0 to 7 and polls. B finds 7 there, which is its own process, and waits. A stores 7 in initialized and then releases the lock. B acquires it, sees that initialized is now 7, and returns without polling. The first comparison stays in front of the lock, so calls after the first poll still cost one mark and one atomic load.

I cannot use the existing pool lock for this. SEED_add takes that lock, and the system sources deliver their bytes through SEED_add, so a thread that held the pool lock while polling would wait for itself at the first contribution. The poll needs a holder of its own, g_poll_holder, next to g_pool_holder. The order is always poll lock first and pool lock second, and neither SEED_add nor make_xseed asks for the poll lock while it holds the pool, so the two cannot block each other.

The standard tools for one-time work, std::call_once and pthread_once, look tempting but do not fit. They remember that something has happened, not in which process it happened. A forked child would inherit a finished flag and skip the poll it has to make, or inherit a flag in progress whose owner does not exist in the child. The present PoolLock already solves the second problem by storing the process mark as the holder, so I generalise it into ProcessLock, which takes the atomic it works on, and use it for both purposes.

The fork case is worth following with values. Suppose the parent has mark 7, one of its threads is polling, and another thread forks a child with mark 9. In the child g_poll_holder still contains 7. The first exchange expects 0, fails and reports 7; since 7 is not 9, the loop retries with 7 as the expected value and takes the lock over. Then initialized is compared with 9, does not match, and the child polls. A child forked after the parent's poll finds 7 in initialized and 0 in the holder, and it polls as well.

Reusing the lock unchanged would leave one awkward point. Its waiting loop calls sched_yield without end, which is reasonable when the holder only hashes a few bytes. A poll of the system probably takes much longer, and on a machine with idle processors sched_yield returns at once, so every waiting thread would keep a processor busy for the length of the poll. That would exchange repeated work for plain spinning.

I therefore give the wait two stages, in a small Backoff class. The first 64 pauses are sched_yield as before, so a short wait for the pool behaves as it does now. After that the thread sleeps with nanosleep, first for 50,000 nanoseconds, then for twice as long each time, up to 1,000,000 nanoseconds. The naps run 50, 100, 200, 400 and 800 microseconds and then stay at one millisecond. If a signal interrupts nanosleep, the thread merely looks at the holder earlier, so the return value needs no treatment.

An alternative is std::atomic's wait and notify_all, which would wake the waiters directly. I decide against it because the holder must also work across a fork, and how the library keeps its record of waiters in a forked child is its own affair. Sleeping with a bound depends on nothing but the atomic itself. The price is that a waiter can notice the release about one millisecond late, which matters little for something that happens once in a process.

The place of the store to initialized now carries meaning. It has to come after the poll, so that the check in front of the lock never lets a thread through too early, and before the lock is released, so that the next holder sees it. The destructor of the guard runs at the end of the function, after the store, so the present position is already right. I only say so in a comment, because someone might otherwise move it. The early return after the second comparison also releases the lock through the destructor.

Recursion deserves a thought, since ProcessLock is not recursive. If a source called poll_once on the polling thread, that thread would now wait for itself. The present code could not survive such a call either: initialized is not set until the poll ends, so the inner call would poll again without end. No working source can therefore be doing this. Explicit calls of vrq_SEED_Poll do not pass through poll_once, so they keep polling on every call and take no poll lock.

A test should start several threads behind a barrier in a fresh process, let all of them make their first use of the older generator, and check that all of them finish. A second case should fork while another thread is in its first use and check that the child completes its own. That only one poll runs is harder to observe from outside; it probably needs a count of the contributions that reach SEED_add. The existing concurrent use of SEED_add should keep passing, as the pool is still stirred by one thread at a time.

@@ -1,5 +1,6 @@
 // The seed pool of the older generator: 20 bytes, stirred with SHA-1. It lives as long as the process and
-// is shared by all threads, so it is changed under a lock; the lock names the process, so that one
+// is shared by all threads, so it is changed under a lock. The first poll of a process has a lock of
+// its own, since the sources stir the pool while it runs. Both locks name the process, so that one
 // held by another thread at a fork does not stop the child.
 #include "digest/sha.h"
 #include "foundation/fork_guard.h"
@@ -9,32 +10,65 @@
 #include "talvern/module.h"
 #include "talvern/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include <sched.h>
+#include <time.h>
 
 using namespace vrq;
 
 namespace {
 
 constinit u8 internal_seed[kSeedPool] = {};
-constinit std::atomic<u64> initialized{0}; // mark of the process that has polled
-constinit std::atomic<u64> g_holder{0};    // mark of the process that holds the lock
+constinit std::atomic<u64> initialized{0};   // mark of the process that has polled
+constinit std::atomic<u64> g_pool_holder{0}; // mark of the process that holds the pool
+constinit std::atomic<u64> g_poll_holder{0}; // mark of the process that is in its first poll
 
-class PoolLock {
+// The pauses of a thread that waits. Yielding is enough while another thread stirs the pool; a poll
+// of the system takes longer, so after some yields the thread sleeps between two looks.
+class Backoff {
   public:
-    PoolLock() {
+    void pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        // A signal may cut the nap short; the caller then looks earlier.
+        const timespec nap{.tv_sec = 0, .tv_nsec = nap_};
+        nanosleep(&nap, nullptr);
+        nap_ = std::min(nap_ * 2, kLongestNap);
+    }
+
+  private:
+    static constexpr int kYields = 64;
+    static constexpr long kFirstNap = 50'000; // nanoseconds
+    static constexpr long kLongestNap = 1'000'000;
+
+    int yields_ = 0;
+    long nap_ = kFirstNap;
+};
+
+// Holds one of the locks above for a scope. It is not recursive.
+class ProcessLock {
+  public:
+    explicit ProcessLock(std::atomic<u64>& holder) : holder_(holder) {
         const u64 ours = process_mark();
-        for (u64 holder = 0; !g_holder.compare_exchange_weak(holder, ours);) {
-            if (holder != ours) continue; // nobody, or a process that this one was forked from
-            sched_yield();
-            holder = 0;
+        Backoff backoff;
+        for (u64 seen = 0; !holder_.compare_exchange_weak(seen, ours);) {
+            if (seen != ours) continue; // nobody, or a process that this one was forked from
+            backoff.pause();
+            seen = 0;
         }
     }
-    ~PoolLock() { g_holder.store(0, std::memory_order_release); }
-    PoolLock(const PoolLock&) = delete;
-    PoolLock& operator=(const PoolLock&) = delete;
+    ~ProcessLock() { holder_.store(0, std::memory_order_release); }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+  private:
+    std::atomic<u64>& holder_;
 };
 
 } // namespace
@@ -43,7 +77,7 @@
 void SEED_add(const u8* data, u32 length) {
     if (data == nullptr || length == 0) return;
 
-    const PoolLock lock;
+    const ProcessLock lock(g_pool_holder);
     VRQ_SHA1_CTX context;
     const WipeOnExit wiped(context);
     using Hash = BlockHash<Sha1>;
@@ -84,20 +118,24 @@
 
 namespace vrq {
 
-// A forked child polls again: it must not go on with the pool of its parent.
+// A forked child polls again: it must not go on with the pool of its parent. Threads that come while
+// another one is polling here wait for the end of that poll and share it.
 void poll_once() {
     const u64 ours = process_mark();
     if (initialized == ours) return;
+
+    const ProcessLock lock(g_poll_holder);
+    if (initialized == ours) return; // another thread polled while this one waited
     if (VRQ_Is_Proven() == 1) {
         vrq_SEED_Poll();
     } else {
         vrq_SEED_Poll_Fast();
     }
-    initialized = ours;
+    initialized = ours; // after the poll and before the lock goes: the next holder looks at it
 }
 
 bool make_xseed(const u8* xkey, u8* xseed) {
-    const PoolLock lock;
+    const ProcessLock lock(g_pool_holder);
     for (std::size_t i = 0; i < kSeedPool; ++i) {
         SecretBytes<kSeedPool> next;
         internal_seed[i] ^= xkey[i];
